The bitmap table test leaves several marshalling rules of a script's Bitmap unpinned. It checks positions 5 and 12, but not position 0 or the step from 9 to 10, where the trailing blank begins. In picture mode it tries `_dump` and `_load` but no `Marshal` round trip, and it does not check the script's error text. It never shows that references return once they are allowed again, or that a position finds a picture added after an earlier failed load. Please cover these cases, and make sure that the process-wide by-reference setting is restored even if the script call throws.

The first script dumps and reloads references and compares the whole result with one inspected array. The dumps in that array are "0012 " and "005", so one two-digit and one one-digit position are covered. The rule that an even count of digits gets a trailing blank changes between 9 and 10, and neither of those positions is tried. Position 0 is missing too, and it is the one that a parser treating zero as failure would get wrong.

I add these three positions to the same array as a nested list. Loading '000', '009' and '0010 ' and dumping each result should give back exactly the same three texts. The present expectation ends in `nil, nil, true]`, and the new one continues after `true` with `["000", "009", "0010 "]`. Every value already compared stays in place, so no existing check becomes weaker. A separate script for the borders would also work, but it would repeat the set-up and the error checks for a single line of Ruby.

The second script runs after `SetBitmapsByReference(false)`, and a plain `SetBitmapsByReference(true)` follows the call. That setting is process-wide, so an exception from `CallEventMethod` would leave it off for whatever test runs next in the same process. A small scope object fits better: it remembers what `BitmapsByReference()` answers, clears the setting, and puts the remembered value back in its destructor. I keep it local to this test, since nothing here calls for a shared helper. Only the event call needs to be inside the scope, because the script dumps its bitmap in `event` and not while it is compiled.

The picture part also never looks at `GetErrorText()`. If that script raised before reaching `output`, the string comparison would fail, probably against the text left by the first script, and the Ruby message would stay hidden. Checking the error text after the call makes such a failure readable. The first script is already checked in this way, so this only brings the second one into line.

In picture mode the present script dumps entry 5 by hand, loads the text again and compares one pixel. Saved values go through `Marshal`, which wraps the same two methods, so I also send the bitmap through `Marshal.dump` and `Marshal.load` and read the same pixel. Under the present lines the result is `[true, true, [255, 80, 0, 0]]`. Under the new ones it is `[true, true, [255, 80, 0, 0], [255, 80, 0, 0]]`. I compare pixels rather than the marshalled bytes, because the encoded picture is not something this test should fix.

Once the scope has ended, I call the same compiled script again. Entry 5 now dumps as '005', which is three characters long, so both length questions answer false while both colours stay the same: `[false, false, [255, 80, 0, 0], [255, 80, 0, 0]]`. This pins two things at once. The setting really is back, and it is consulted at each dump rather than when the script is compiled.

The last gap is when a position is resolved. The present '0013' case only shows that a position past the end gives nil. A second test starts with an empty table and calls a script that loads '000', which should give `nil`. It then adds one red picture and calls the same script again, which should give `[255, 64, 0, 0]`. Position 0 in an empty table is the same boundary as '0013' after thirteen entries, so nil is the consistent answer there. An implementation that remembered the failed lookup, or took a copy of the table at compilation, would fail on the second call.

I considered changing a pixel of a loaded bitmap to prove that it is a copy, but that needs a Ruby setter that these scripts do not use, so I leave it out. The new checks rely on `_load`, `_dump`, `Marshal`, `getPixel` and `getARGB`, all of which the scripts already call. In the second test I assert that the table is empty and that the new picture lands at position 0, so a wrong starting state is reported as such and not as a marshalling fault.

@@ -27,6 +27,13 @@
   return image;
 }
 
+// While one lives, bitmaps are saved as their pictures; its end brings the former setting back.
+struct ByPicture {
+  ByPicture() { SetBitmapsByReference(false); }
+  ~ByPicture() { SetBitmapsByReference(former); }
+  const bool former = BitmapsByReference();
+};
+
 }  // namespace
 
 TEST(InstRubyEditBitmapTable, TableImagesMarshalAsTheirPosition) {
@@ -48,22 +55,56 @@
       "  c = twelve.getPixel(1, 1).getARGB\n"
       "  output 'text', [twelve._dump(0), five._dump(0), Marshal.load(Marshal.dump(five))._dump(0),\n"
       "                  c, Bitmap._load('0013'), Bitmap._load('00x'),\n"
-      "                  Bitmap.new(1, 1)._dump(0).length.even?].inspect\n"
+      "                  Bitmap.new(1, 1)._dump(0).length.even?,\n"
+      "                  ['000', '009', '0010 '].map { |text| Bitmap._load(text)._dump(0) }].inspect\n"
       "end\n");
   ASSERT_EQ(ruby->GetErrorText(), "");
   ruby->CallEventMethod("event", {});
   EXPECT_EQ(ruby->GetErrorText(), "");
-  EXPECT_EQ(ruby->R2L_GetString(0, 0), "[\"0012 \", \"005\", \"005\", [255, 192, 0, 0], nil, nil, true]");
+  EXPECT_EQ(ruby->R2L_GetString(0, 0),
+            "[\"0012 \", \"005\", \"005\", [255, 192, 0, 0], nil, nil, true, [\"000\", \"009\", \"0010 \"]]");
 
   // Not by reference: the picture, whose hexadecimal text loads back to the same pixels.
-  SetBitmapsByReference(false);
   ruby->SetScript(
       "def event(*args)\n"
       "  text = Bitmap._load('005')._dump(0)\n"
       "  c = Bitmap._load(text).getPixel(0, 0).getARGB\n"
-      "  output 'text', [text.length.even?, text.length > 16, c].inspect\n"
+      "  kept = Marshal.load(Marshal.dump(Bitmap._load('005'))).getPixel(0, 0).getARGB\n"
+      "  output 'text', [text.length.even?, text.length > 16, c, kept].inspect\n"
+      "end\n");
+  {
+    const ByPicture byPicture;
+    ruby->CallEventMethod("event", {});
+  }
+  EXPECT_EQ(ruby->GetErrorText(), "");
+  EXPECT_EQ(ruby->R2L_GetString(0, 0), "[true, true, [255, 80, 0, 0], [255, 80, 0, 0]]");
+
+  // By reference again: the same script's text is the three characters of "005".
+  ruby->CallEventMethod("event", {});
+  EXPECT_EQ(ruby->GetErrorText(), "");
+  EXPECT_EQ(ruby->R2L_GetString(0, 0), "[false, false, [255, 80, 0, 0], [255, 80, 0, 0]]");
+}
+
+// A position is looked up in the table as it stands when the script loads the reference.
+TEST(InstRubyEditBitmapTable, ReferencesFindPicturesAddedLater) {
+  wbtest::Schematic s;
+  const float at[2] = {0, 0};
+  auto* ruby = dynamic_cast<CInstRubyEdit*>(s.Add(CreateComponent(TypeIds::RubyEdit, s.root(), at)));
+  ASSERT_TRUE(ruby);
+  ruby->SetConnectors({{Float, "x"}}, {{String, "text"}});
+  CBitmapStore& table = s.synth.GetBitmapStore();
+  ASSERT_EQ(table.GetCount(), 0);
+  ruby->SetScript(
+      "def event(*args)\n"
+      "  first = Bitmap._load('000')\n"
+      "  output 'text', (first && first.getPixel(0, 0).getARGB).inspect\n"
       "end\n");
   ruby->CallEventMethod("event", {});
-  SetBitmapsByReference(true);
-  EXPECT_EQ(ruby->R2L_GetString(0, 0), "[true, true, [255, 80, 0, 0]]");
+  EXPECT_EQ(ruby->GetErrorText(), "");
+  EXPECT_EQ(ruby->R2L_GetString(0, 0), "nil");
+
+  ASSERT_EQ(table.IndexOf(table.AddBitmap(Plain(0xFF400000u).release())), 0);
+  ruby->CallEventMethod("event", {});
+  EXPECT_EQ(ruby->GetErrorText(), "");
+  EXPECT_EQ(ruby->R2L_GetString(0, 0), "[255, 64, 0, 0]");
 }
